Integers can be written in decimal alone, which makes masks for `and`, `or`, `xor`, `shl` and `shr` hard to read and easy to get wrong. Let expressions also write an Integer in hexadecimal as `0xFF` and in binary as `0b1010`, in either letter case, with up to 32 significant bits, so that `0xFFFFFFFF` is -1 and `0x80000000` is the smallest Integer. That smallest Integer must be writable in decimal too: today `-2147483648` is refused as a bad number literal. Malformed or oversized literals should raise the existing bad-literal error. Expressions such as `0xor 1` must keep their meaning.

`ParseNumber` knows one notation for an Integer. It takes a run of decimal digits, optionally a fraction and an exponent, and everything without those two parts is a decimal Integer. The language has bitwise operators and shifts, so its users do write masks, and a mask such as 65280 says much less to a reader than `0xFF00`.

With the present lines, `0xFF` does not even fail as a number. The digit loop stops at the `x`, so the literal is `0` with the value 0, and `xFF` is left over for the tokenizer to read as a separate word. An operand followed directly by a name is probably refused later, when the tree is built, with a message that says nothing about the number.

The second gap is in the sign handling. The minuses before the number are counted into `negative` first, but the digits are converted as a positive `std::int32_t` and negated only afterwards. For `-2147483648` the literal has ten digits, so it goes to `StrToInt`, and 2147483648 does not fit the `std::int32_t` that receives the result. The conversion therefore fails and the catch block reports a bad number literal on position 12, although the value that was written is a valid Integer.

The two gaps belong together. If `0x80000000` denotes the smallest Integer, a function body that contains it holds a literal of that value, and a dump of that body probably writes it in decimal as `-2147483648`. If the decimal form stayed unreadable, such a body could not be read back from its own text. I therefore want one conversion that serves every base and looks at the sign before it decides whether the value fits.

The prefix needs care, because the letter after a zero can already have a meaning. `0xor 1` is legal today: the digit loop stops after `0`, and `xor` is then read as an operator. So `RadixAt` accepts a prefix only when a digit of that base follows it. The `o` of `xor` is no hexadecimal digit, so this text still yields a decimal `0` and leaves `xor` to be read as before. The same rule leaves `0b2` and a bare `0x` to the decimal path.

Once a prefix is accepted, I take the whole run of identifier characters as the literal. Stopping at the first character that is no digit of the base would split `0b102` into the number 2 and a stray `2`, and `0xFFg` into 255 and a name. The errors that follow from such splits point away from the mistake. With the whole word in hand, `ReadInteger` finds the foreign character, and the message quotes the literal as it was written.

This has one visible consequence for the new notation. A decimal number may be followed by an operator word without a space, but `0xFFxor 1` is a bad literal. I accept that, because `0x1and 3` would otherwise be read as hexadecimal `1a` followed by `nd`, which is worse than an error. No decimal text is affected, since the decimal loop still stops at the first character that is not a digit.

`ReadInteger` accumulates in a `std::int64_t` and gives up as soon as the value exceeds 32 bits, so a very long run of digits cannot overflow the accumulator. For base 16 and base 2 it then reinterprets the 32 bits as a signed Integer. I prefer this to limiting these literals to 2147483647, because a mask that sets the top bit is an ordinary mask and would otherwise need an awkward negative spelling. Leading zeros do not count towards the 32 bits.

The negation happens after that step and still in 64 bits, and only the final result is compared with the limits of `std::int32_t`. For `-2147483648` the accumulated value is 2147483648, the negated value is exactly the lower limit, and the literal is accepted. A plain `2147483648` stays a bad literal. In `1-2147483648` the minus is probably read as the binary operator and so does not join the literal, which means that this text is refused as before.

The same order gives a consistent meaning to a minus before a prefixed literal. `-0xFF` is -255, and `-0xFFFFFFFF` is 1, because the literal itself is -1. `-0x80000000` would be 2147483648, which no Integer can hold, so it raises the bad-literal error instead of wrapping round silently. An even number of minuses cancels out, because `negative` is toggled for each of them.

A separate branch for decimals of up to nine digits is no longer worthwhile. It exists because nine digits always fit, but the shared loop handles them just as well, and a second path would be one more place to keep in agreement about signs. Reals keep `StrToFloat`, wrapped in `ReadReal`, which returns nothing when the conversion raises an `Exception`. Both kinds of failure then meet in a single throw with the message text and the position, `p + 1`, that are used now.

The fraction check has to be limited to base 10. Without that condition, `0x1.5` would be marked as a Real and handed to `StrToFloat`, whose opinion of a hexadecimal prefix I do not want to depend on. With it, the literal ends after `0x1`, and the dot is probably reported as an unknown character. The exponent check needs no such condition: after a prefixed literal the next character is never an identifier character, so it cannot be an `e`. That also makes `0x1e+5` the sum of 30 and 5.

I also considered handling the prefixes in the tokenizer's main loop, with a function of their own beside `ParseNumber`. That would duplicate the joining of minuses, the error and the creation of the literal item, and the two copies could drift apart. Inside `ParseNumber` the new notations inherit all of this, including the item position `s + 1`. No declaration changes either, because the helpers are local to this unit.

Tests should pin down `0xFF` as 255, `0B1010` as 10, `0xFFFFFFFF` as -1 and both spellings of the smallest Integer, and should check that `0xor 1` still evaluates to 1. On the failing side they should cover `0x1FFFFFFFF`, `0b102`, `-0x80000000` and `2147483648`, each with the bad-literal message and its position. A function whose body contains `0x80000000` should also be saved and loaded again, since that is where the decimal and hexadecimal forms meet.

@@ -2,8 +2,11 @@
 // list of positioned items, and the split of a text into expressions, which
 // reads strings by the same rules.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "IntrinsicEval.h"
 #include "ItemArena.h"
@@ -27,6 +30,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16; 16 for every other character.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16u;
+}
+
+// The base of the number literal that starts at p: 16 for "0x" and 2 for "0b",
+// in any letter case, when a digit of that base follows; else 10. The digit is
+// asked for because "0xor 1" is the number 0, the operator "xor" and 1.
+unsigned RadixAt(std::string_view text, std::size_t p) {
+    if (text[p] != '0' || p + 2 >= text.size()) return 10;
+    const char letter = static_cast<char>(text[p + 1] | 0x20);
+    const unsigned radix = letter == 'x' ? 16u : letter == 'b' ? 2u : 10u;
+    return DigitValue(text[p + 2]) < radix ? radix : 10u;
+}
 
 struct Keyword {
     std::string_view text;  // lower case
@@ -172,6 +192,39 @@
     }
 }
 
+namespace {
+
+// The Integer that digits of a base spell, negated when a minus was joined to
+// them; nothing when one is no digit of the base or the result does not fit.
+// Digits of base 16 and 2 spell the 32 bits of the Integer, its sign included.
+std::optional<std::int32_t> ReadInteger(std::string_view digits, unsigned radix, bool negative) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= radix) return std::nullopt;
+        value = value * radix + digit;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    if (radix != 10) value = static_cast<std::int32_t>(value);
+    // Negated before the check: the smallest Integer has no positive twin.
+    if (negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The Real a literal spells, or nothing when it spells none.
+std::optional<double> ReadReal(std::string_view literal, bool negative) {
+    try {
+        const double d = StrToFloat(literal);
+        return negative ? -d : d;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TMathInterpreter::Impl::ParseNumber(std::string_view text, std::size_t& p, TMItems& items) {
     const std::size_t n = text.size();
     const std::size_t s = p;
@@ -182,10 +235,12 @@
         items.Delete(items.Count() - 1);
         negative = !negative;
     }
+    const unsigned radix = RadixAt(text, s);
     bool isReal = false;
-    while (p < n && IsDigit(text[p])) ++p;
-    const std::size_t digits = p - s;
-    if (p < n && text[p] == '.') {
+    // After a base prefix the whole word is the literal, so that a character
+    // that is no digit of the base is reported with it. No exponent can follow.
+    while (p < n && (radix == 10 ? IsDigit(text[p]) : IsIdentChar(text[p]))) ++p;
+    if (radix == 10 && p < n && text[p] == '.') {
         ++p;
         while (p < n && IsDigit(text[p])) ++p;
         isReal = true;
@@ -197,27 +252,14 @@
         isReal = true;
     }
     const std::string_view literal = text.substr(s, p - s);
-    Variant value;
-    if (!isReal && digits <= 9) {
-        // Nine digits always fit 32 bits.
-        std::int32_t i = 0;
-        for (char d : literal) i = i * 10 + (d - '0');
-        value = Variant(negative ? -i : i);
-    } else {
-        try {
-            if (isReal) {
-                double d = StrToFloat(literal);
-                value = Variant(negative ? -d : d);
-            } else {
-                std::int32_t i = StrToInt(literal);
-                value = Variant(negative ? -i : i);
-            }
-        } catch (const Exception&) {
-            throw ESyntaxError("TMathInterpreter.Parse() Bad number literal: \"" + Excerpt(literal) +
-                                   "\" on position: " + Str(p + 1) + ".",
-                               static_cast<int>(p + 1));
-        }
-    }
+    const std::optional<double> real = isReal ? ReadReal(literal, negative) : std::nullopt;
+    const std::optional<std::int32_t> integer =
+        isReal ? std::nullopt : ReadInteger(literal.substr(radix == 10 ? 0 : 2), radix, negative);
+    if (!real && !integer)
+        throw ESyntaxError("TMathInterpreter.Parse() Bad number literal: \"" + Excerpt(literal) +
+                               "\" on position: " + Str(p + 1) + ".",
+                           static_cast<int>(p + 1));
+    Variant value = real ? Variant(*real) : Variant(*integer);
     std::unique_ptr<TMItem> literalItem(new (arena) TMLiteral(std::move(value)));
     literalItem->ParsePosition = static_cast<int>(s + 1);
     items.Add(literalItem.get());
